Choosing a pause point, the one-inner-loop or one-outer-loop command, or an export during a running computation gives no confirmation from the command itself. The program holds one pause setting and one waiting export, so a second choice silently takes the place of the first, and the user may wait for a file that is never written. The status text should name the pause or waiting export just chosen. When that choice displaces a different pause point or waiting export, it should name that one too. Choosing the pause setting already in force should leave the status text alone.

The pause handlers only store a number. `pause` looks up the point for the command and hands it to `setPauseFlag`, and `oneInnerLoop` and `oneOuterLoop` hand over 100 to 103 and redraw. None of them sets the status text, so until a worker reaches the point and shows its own text, the user cannot tell whether the command was accepted. The export handler is just as quiet during a run: with `ComputeBusy` nonzero it assigns `ExportRequest` and returns.

The silence matters most because each of these is a single slot. `ExportRequest` is one atomic integer that the computation serves at a later convergence test, and `PauseFlag` is one atomic integer as well. A second command overwrites the first, and nothing says so. For exports that means a file the user asked for does not appear. A queue would solve that more fully, but the computation reads one integer, so a queue would change the protocol between interface and worker. Telling the user what happened stays within this side of it.

I put the message in the status text and not in a box. `warn` opens a modal dialog, which is too heavy for a command that succeeded and would interrupt someone who is stepping through a run. `commandName` already supplies readable item names for the refusal text of the export handler, so the message can use the words of the menu. For the displaced request I need the reverse of `valueOf`: from the stored number back to the command. `commandOf` does that over the same tables, so no second list of names has to be kept in step.

Take a run with `ComputeBusy` at 1 in which the user asks for the plan Tecplot export, request 2, and then for the three-dimensional ParaView export, request 4, before the first is served. Today `ExportRequest` goes to 2 and then to 4, and the handler leaves the status text as it was both times. With the new lines the integer takes the same values, but the status first reads " Export asked for: " and the first item's name. Then it reads the second item's name followed by ", instead of " and the first's. Asking for the same export twice just repeats the plain text, because `requestStatus` skips a replaced command equal to the new one.

The order of operations differs between the two cases, on purpose. For a pause I set the status before `setPauseFlag`, because that call wakes waiting workers and a worker at a pause point writes the point's own text. Setting ours afterwards could cover it. For an export I use `exchange`, so the old request is read and the new one stored in one atomic step. A separate load could name a request that the worker takes in between. The price is that the status follows the store, so a very quick worker may have begun the export already; the text is still true as a record of what was asked.

If `PauseFlag` already holds the chosen value, I leave the status alone, since a worker may be waiting there with its text on display. The flag is still set again, so the wake-up happens as it does now. The values 100 to 103 are probably absent from the pause-point table, in which case `commandOf` gives 0 for them and a pause chosen after a loop command mentions no predecessor.

One point still has to be checked: when the worker clears `ExportRequest`. If it does so only after writing the file, a request made during the writing would be reported as displacing an export that is in fact being written. The status text holds at most 199 characters, which should be ample for two menu names.

A test should set `ComputeBusy` to 1, carry out two different exports, and check both the final request number and that the status names both commands. It should also choose two pause points in turn, then repeat the second after placing a marker in the status text, and see the marker survive. An export with `ComputeBusy` at 0 should still take the direct path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/display_commands.h"
@@ -40,6 +41,22 @@
     return -1;
 }
 
+// The command that a table gives the value to; 0 when it gives it to none.
+template <std::size_t N>
+int commandOf(const std::pair<int, int> (&table)[N], int wanted) {
+    for (const auto& [key, value] : table)
+        if (value == wanted) return key;
+    return 0;
+}
+
+// The status text of a request left to the computation: what was asked for by command id and, when
+// it takes the place of another command's request (replaced, 0 for none), that command too.
+std::string requestStatus(const char* what, int id, int replaced) {
+    std::string text = std::string(" ") + what + ": " + commandName(id);
+    if (replaced != 0 && replaced != id) text += ", instead of " + commandName(replaced);
+    return text;
+}
+
 }  // namespace
 
 // The handlers: each carries out one command (or a family by its number) after its guard, under
@@ -165,14 +182,21 @@
     static void sediments(Shell& s, int) { s.compute('S', StartSedimentThread); }
     static void waterquality(Shell& s, int) { s.compute('C', StartWaterqualityThread); }
 
-    // Pause and run control.
-    static void pause(Shell& s, int id) { setPauseFlag(s.m_, valueOf(kPausePoint, id)); }
-    static void oneInnerLoop(Shell& s, int) {
-        setPauseFlag(s.m_, s.m_.par.TransientSediment != 0 ? 102 : 100);
-        s.ui_.redrawAll();
-    }
-    static void oneOuterLoop(Shell& s, int) {
-        setPauseFlag(s.m_, s.m_.par.TransientSediment != 0 ? 103 : 101);
+    // Pause and run control. The status text names a newly chosen pause before the flag wakes the
+    // workers, so that it never covers the text of the pause point they reach; the pause already
+    // set leaves the status text as it is.
+    static void setPause(Shell& s, int id, int point) {
+        const int before = s.m_.run.PauseFlag.load();
+        if (before != point) setStatus(s.m_, requestStatus("Pause set", id, commandOf(kPausePoint, before)));
+        setPauseFlag(s.m_, point);
+    }
+    static void pause(Shell& s, int id) { setPause(s, id, valueOf(kPausePoint, id)); }
+    static void oneInnerLoop(Shell& s, int id) {
+        setPause(s, id, s.m_.par.TransientSediment != 0 ? 102 : 100);
+        s.ui_.redrawAll();
+    }
+    static void oneOuterLoop(Shell& s, int id) {
+        setPause(s, id, s.m_.par.TransientSediment != 0 ? 103 : 101);
         s.ui_.redrawAll();
     }
     static void go(Shell& s, int) {
@@ -186,7 +210,9 @@
     static void exportFile(Shell& s, int id) {
         const int request = valueOf(kExportRequest, id);
         if (s.m_.run.ComputeBusy.load() != 0) {
-            s.m_.run.ExportRequest = request;
+            // One request waits at a time: the status text names it and the one it displaces.
+            const int before = s.m_.run.ExportRequest.exchange(request);
+            setStatus(s.m_, requestStatus("Export asked for", id, commandOf(kExportRequest, before)));
             return;
         }
         s.withModel([&s, request, id] {
